In RunOps, the cases for Bits and for Position and Rectangle hold whole conversions inline, with both directions mixed together. Bits tests the direction inside its loop and again after it. The picture case declares a buffer that only a set uses, and leaves a get by a break halfway down. A change to one direction is therefore easy to get wrong for the other.

Please restructure these cases so that each direction can be read on its own and the switch only selects the conversion. Both records must receive the same bytes as today, including the clamped values written back to the caller.

RunOps is meant to walk a list of FieldOp entries and pick a conversion for each, but two of its cases do far more than pick. The Bits case carries the complete mask conversion, and the shared Position and Rectangle case carries the complete coordinate conversion. Both work correctly as far as I can tell from their code. What I want to fix is their shape, because a reader has to separate a get from a set by hand.

In the Bits case the loop computes a flag pointer and a bit, then branches on `get`. The get branch writes a flag, as a host word when `zxrStride` is 4 and as a byte otherwise. The set branch reads a flag with the same distinction and ORs the bit into `mask`. After the loop a second test, `!get`, decides whether the mask goes back to the wire. So `mask` is a mutable accumulator in one direction and a plain input in the other, under the same name.

The Position and Rectangle case has the opposite layout, with one early exit. It derives `words` from `f.op`, declares `v[4]`, handles the get completely and leaves by `break`, and then continues with the set at the outer level. The array `v` has no role in a get. The set loads the host words, clamps them, and stores them to both records. That last detail matters most here and is easy to overlook in the middle of a long switch.

There is already a better pattern in the same place. The StreamKind op has KindToZxr for one direction and KindToWire for the other, and the switch only chooses between them. I follow that pattern, so the new functions are named by direction: PictureToZxr and PictureToWire for coordinates, BitsToFlags and FlagsToBits for masks. Each has only one direction to care about, so none of them needs a `get` parameter.

The split also lets the signatures state which record is written. PictureToZxr takes a const wire pointer, and BitsToFlags does the same. FlagsToBits takes a const caller pointer, since a set of flags leaves them alone. PictureToWire is the exception: it keeps a mutable `z`, because the caller's record receives the clamped values. In the present code both pointers are mutable everywhere in the switch, so nothing in the switch expresses that difference except the short comment beside PutHost16.

I considered moving each case unchanged into one function with a `get` argument. That would shorten RunOps, but the interleaved branches in the Bits loop would simply live elsewhere, and the const qualifiers would be impossible. I also considered splitting all of RunOps into a reading walk and a writing walk. That would duplicate the switch itself, including the cases where a single converter already takes `direction`, and the gain does not justify two lists of ops that must be kept in step.

Folding the other flag ops into the new mask functions is tempting, but it would change results. The ByteFlags case just above Bits can shift the flag byte into place as it is, so a flag of 2 lands one bit higher, whereas Bits treats any non-zero flag as one set bit. Mask32Flags starts its word at 0 on a set, whereas Bits starts from what the wire already holds. These differences may well be what devices expect, so I leave both ops alone. The Mask32Flags comment contrasts itself with Bits, and I point it at FlagsToBits, where the ORing will be found.

A small mask example shows that the Bits result is unchanged. Take `length` 1, `arg` 2, `count` 3, `zxrStride` 1, a wire byte of 0x81 and caller flags 1, 0 and 5. Today a set starts with mask 0x81, ORs in 0x04 for the first flag and 0x10 for the third, and stores 0x95. FlagsToBits starts with the same 0x81, sets the same two bits and stores 0x95, so bits 0 and 7 survive as before.

Reading that byte back exercises the other function. Today 0x95 is tested against 0x04, 0x08 and 0x10, which gives flags 1, 0 and 1. BitsToFlags shifts the mask right by 2, 3 and 4 and keeps the lowest bit, which again gives 1, 0 and 1. The shift form produces the value directly, so the comparison and the conditional expression are no longer needed. The caller's original 5 comes back as 1 in both versions, because the wire has only one bit for it.

For the picture case, consider a position whose x is 709 while the picture is 704 wide. On a get, the wire bytes 0x02 0xC5 become 709 in the caller's record today, and PictureToZxr also stores 709, since it only changes the byte order. On a set, ClampPosition should bring 709 down to 704, and then both the caller's field and the wire, as 0x02 0xC0, receive 704. PictureToWire calls the same clamp functions on the same `v` array, so this follows in the same way.

The order of operations within the picture set needs care. All words have to be loaded before clamping, because a rectangle's size depends on its corner, and nothing may be stored until the clamp has finished. I therefore keep the load loop, the clamp call and the store loop as three separate steps. I pass the word count as an argument, 2 from the Position case and 4 from the Rectangle case, so the test of `f.op` inside a case that has already been selected by `f.op` disappears.

The shifts deserve a look as well, since `f.arg + k` is now a shift count on both sides. It was already the shift count for `bit`, so the valid range is the same. ValidLayout rejects a Bits field whose first bit plus count exceeds the width of its word, so a validated table stays below 32. For one-byte masks the cast to uint8_t when storing remains, and for wider masks the big-endian store remains.

Nothing outside these cases has to follow. RunOps keeps its signature and its boolean result, and neither rewritten case could make the walk fail before, so neither gains a failure now. The new functions sit in the anonymous namespace beside the existing helpers. The converters that call RunLayout for the various configuration groups therefore need no adjustment. The overview comment at the top gets one sentence saying which ops have a function per direction, so that a reader knows where to look.

Tests should pin the bytes rather than the structure. For Bits, I would cover both mask widths and both flag widths, a set over a wire mask with bits outside the field already on, and a non-zero flag other than 1. For Position and Rectangle, I would cover a get of an out-of-range coordinate, which must come through unclamped, and a set of one, checking the wire and the caller's record together. Each of these checks should hold equally before and after the restructuring, which is exactly what makes them useful here.

@@ -3,7 +3,8 @@
  * and the caller's host-order layout, driven by tables. RunLayout takes a Layout and settles the
  * direction: nonzero reads the wire into the caller record, and zero builds the wire from it. It
  * then checks or writes the size header, and RunOps walks the Layout's FieldOp list. Each op names
- * offsets in both records and a conversion, and Repeat ops recurse into sub-lists for arrays. A
+ * offsets in both records and a conversion, and Repeat ops recurse into sub-lists for arrays. The
+ * Bits, Position, Rectangle and StreamKind ops have one function per direction. A
  * failing op stops the walk, with the fields before it already converted.
  */
 #include "CfgLayout.h"
@@ -42,6 +43,30 @@
         *h = uint16_t(kPictureHeight - *y);
 }
 
+// Reads a position (2 words) or a rectangle (4 words): only the byte order changes, no clamping.
+void PictureToZxr(const uint8_t* w, uint8_t* z, uint32_t words)
+{
+    for (uint32_t k = 0; k < words; ++k)
+        PutHost16(z + 2 * k, GetBe16(w + 2 * k));
+}
+
+// Sends a position (2 words) or a rectangle (4 words) clamped to the picture. The clamped values
+// also go back into the caller's record, so the caller sees what was sent.
+void PictureToWire(uint8_t* w, uint8_t* z, uint32_t words)
+{
+    uint16_t v[4] = {};
+    for (uint32_t k = 0; k < words; ++k)
+        v[k] = GetHost16(z + 2 * k);
+    if (words == 2)
+        ClampPosition(&v[0], &v[1]);
+    else
+        ClampRectangle(&v[0], &v[1], &v[2], &v[3]);
+    for (uint32_t k = 0; k < words; ++k) {
+        PutHost16(z + 2 * k, v[k]);
+        PutBe16(w + 2 * k, v[k]);
+    }
+}
+
 uint8_t KindToZxr(uint8_t wire, bool keepBit7)
 {
     const uint8_t value = keepBit7 ? uint8_t(wire & 0x7F) : wire;
@@ -58,6 +83,36 @@
     // 0x80 gives 0x81.
     const uint8_t kind = value == 0 ? 1 : 3;
     return keepBit7 ? uint8_t((zxr & 0x80) | kind) : kind;
+}
+
+// Op::Bits: the mask is one byte or a big-endian word, and flag k maps to bit arg+k, so arg 2 with
+// count 3 covers bits 2 to 4. Flags are 4-byte host words when the stride is 4, else single bytes.
+void BitsToFlags(const FieldOp& f, const uint8_t* w, uint8_t* z)
+{
+    const uint32_t mask = f.length == 1 ? w[0] : GetBe32(w);
+    for (uint32_t k = 0; k < f.count; ++k) {
+        uint8_t* flag = z + k * f.zxrStride;
+        const uint32_t value = (mask >> (f.arg + k)) & 1;
+        if (f.zxrStride == 4)
+            PutHost32(flag, value);
+        else
+            *flag = uint8_t(value);
+    }
+}
+
+// The existing mask is only ORed, so bits outside the field's range survive.
+void FlagsToBits(const FieldOp& f, uint8_t* w, const uint8_t* z)
+{
+    uint32_t mask = f.length == 1 ? w[0] : GetBe32(w);
+    for (uint32_t k = 0; k < f.count; ++k) {
+        const uint8_t* flag = z + k * f.zxrStride;
+        if (f.zxrStride == 4 ? GetHost32(flag) != 0 : *flag != 0)
+            mask |= 1u << (f.arg + k);
+    }
+    if (f.length == 1)
+        w[0] = uint8_t(mask);
+    else
+        PutBe32(w, mask);
 }
 
 // False when a field refused a set (its error is set); the fields before it
@@ -105,35 +160,12 @@
                     w[bit / 8] = uint8_t(w[bit / 8] | (z[bit] << (bit % 8)));
             }
             break;
-        case Op::Bits: {
-            // The mask is one byte or a big-endian word, and flag k maps to bit arg+k, so arg 2
-            // with count 3 covers bits 2 to 4. On set the existing mask is only ORed, so bits
-            // outside that range survive.
-            uint32_t mask = f.length == 1 ? w[0] : GetBe32(w);
-            for (uint32_t k = 0; k < f.count; ++k) {
-                uint8_t* flag = z + k * f.zxrStride;
-                const uint32_t bit = 1u << (f.arg + k);
-                if (get) {
-                    const uint32_t value = (mask & bit) != 0 ? 1 : 0;
-                    if (f.zxrStride == 4)
-                        PutHost32(flag, value);
-                    else
-                        *flag = uint8_t(value);
-                } else {
-                    // Flags are 4-byte host words when the stride is 4 and single bytes otherwise.
-                    const bool set = f.zxrStride == 4 ? GetHost32(flag) != 0 : *flag != 0;
-                    if (set)
-                        mask |= bit;
-                }
-            }
-            if (!get) {
-                if (f.length == 1)
-                    w[0] = uint8_t(mask);
-                else
-                    PutBe32(w, mask);
-            }
-            break;
-        }
+        case Op::Bits:
+            if (get)
+                BitsToFlags(f, w, z);
+            else
+                FlagsToBits(f, w, z);
+            break;
         case Op::Ipv4:
             ConvertIpv4Text(w, reinterpret_cast<char*>(z), direction, f.arg);
             break;
@@ -153,7 +185,7 @@
                 for (uint32_t bit = 0; bit < 32; ++bit)
                     z[bit] = uint8_t((mask >> bit) & 1);
             } else {
-                // Unlike Bits, set builds the word from zero, so all 32 bits come from the 32 flag
+                // Unlike FlagsToBits, this starts from zero, so all 32 bits come from the 32 flag
                 // bytes.
                 uint32_t mask = 0;
                 for (uint32_t bit = 0; bit < 32; ++bit)
@@ -175,28 +207,17 @@
             }
             break;
         case Op::Position:
-        case Op::Rectangle: {
-            const uint32_t words = f.op == Op::Position ? 2 : 4;
-            uint16_t v[4] = {};
-            if (get) {
-                // Get only swaps byte order and leaves the case here; clamping happens only on
-                // set.
-                for (uint32_t k = 0; k < words; ++k)
-                    PutHost16(z + 2 * k, GetBe16(w + 2 * k));
-                break;
-            }
-            for (uint32_t k = 0; k < words; ++k)
-                v[k] = GetHost16(z + 2 * k);
-            if (words == 2)
-                ClampPosition(&v[0], &v[1]);
-            else
-                ClampRectangle(&v[0], &v[1], &v[2], &v[3]);
-            for (uint32_t k = 0; k < words; ++k) {
-                PutHost16(z + 2 * k, v[k]);   // the caller sees what was sent
-                PutBe16(w + 2 * k, v[k]);
-            }
-            break;
-        }
+            if (get)
+                PictureToZxr(w, z, 2);
+            else
+                PictureToWire(w, z, 2);
+            break;
+        case Op::Rectangle:
+            if (get)
+                PictureToZxr(w, z, 4);
+            else
+                PictureToWire(w, z, 4);
+            break;
         case Op::StreamKind:
             if (get)
                 *z = KindToZxr(*w, f.arg != 0);
